The request-path fuzz target checks conditional and resumed downloads only when the fuzzer's own input happens to carry the right entity tag. So an input that simply fetches a download proves nothing about the client's next steps. We want every whole download, when it is first verified, to be requested again as a returning client would. Revalidating with its ETag must give a 304. Resuming under that ETag must give exactly the missing bytes, including where the header and the certificate table meet the file. Resuming under a different entity tag must give the whole download again.

The present code treats a 200 or 206 answer in two steps. It plans the same request again without Range, If-Range and If-None-Match, gathers that whole download and compares it with what `tvkpack tag` makes. It then compares the answer's own body with that copy. This pins down the bytes well, but the only conditional request it ever judges is the one that the fuzzer's input contains.

That is a weak spot because an entity tag is derived from hashes. The fuzzer can hardly invent a correct value, so unless a seed carries one, the branch where If-None-Match matches and the branch where If-Range matches are probably reached rarely. A planner that ignored a correct If-Range and sent the whole download would still pass for any input that is a plain GET, because a 200 whose body is the whole download is exactly what the check accepts.

The target already holds everything it needs to ask these questions itself. At the moment a whole download is found equal to the output of `tvkpack tag`, it has the request without its conditions, the response header with the ETag a client would see, and the verified bytes. I can make a client's next requests from those and judge the answers against the same bytes, with no new source of truth.

I take the entity tag from the response header and not from `plan.download->etag`. A client only has the header, so reading it back with `FieldOf` also checks that the header names an ETag at all, and that its text works when it is sent back unchanged. If the two ever differed in quoting, using the description's field would hide that.

The first follow-up sets `if_none_match` to that ETag and expects 304, an empty body and no Content-Length. The next ones set `range` to an open range and `if_range` to the ETag, and expect a 206 that starts at the requested byte and ends at the last byte of the download. The final one keeps a range but sends a different entity tag in `if_range`, which must give a 200 with the whole body.

The resume points matter more than their number. A tagged download is the first header bytes, then the file as it lies on disk, then the certificate table, and mistakes are most likely at the seams. `ServedPackage` has `head_size()` and `table_offset()`, so I resume at exactly those positions. I add byte 1, which starts inside the header bytes, and the last byte, which is the shortest possible remainder.

Take a download of 5000 bytes with a head of 340 bytes and a table at 4096, as an example. Today, a plain GET leads to two comparisons of 5000 bytes and the copy is kept. With the change, the same input also asks for `bytes=1-`, `bytes=340-`, `bytes=4096-` and `bytes=4999-`, and the bodies must be 4999, 4660, 904 and 1 bytes long, each equal to the tail of the verified copy.

Now suppose the planner answered `bytes=4096-` under the right ETag with a 200. Under the present lines a plain GET of that download does not notice. Under the new lines the status check aborts with "a resumed download is no 206". If it answered 206 but started at 4095, the Content-Range and the body could still agree with each other, so I also compare the range's `first` with the position that was asked for.

The 206 check in `CheckResponse` already reads Content-Range and compares the slice, and the follow-ups need the same comparison. I move it into `CheckPart`, which takes the message, the body and the whole download, and returns the range so that a caller can compare it with what it asked for. The conditions and the failure texts stay as they are, so `CheckResponse` judges a fuzzed 206 exactly as before.

An alternative is to send the follow-ups through `CheckResponse` itself. That function calls `WholeDownload`, and the follow-ups start from there, so the two would be mutually recursive and would depend on the copy already being in the map. A small `AskAgain` that plans, sends and reads back one request, and checks its status and Content-Length, is easier to follow and has no such ordering rule.

Cost is the reason for running this once per download and not for each response. Every open range reaches the certificate table, so each resume probably builds a tag, and configurations that sign tags pay for a signature as well. `WholeDownload` returns early for a download it has kept, so placing the follow-ups just before the copy is stored limits them to the first time. When the map is full and is cleared, they run again for the next downloads, which is harmless.

The original request may be HTTP/1.0, or may differ in its Host fields. A server may reasonably treat Range differently for an old version, and I do not want the target to demand behaviour that nobody promised. So the follow-ups are HTTP/1.1 requests with exactly one Host field, while the target and the remaining fields stay as the input gave them. The time and the finishing state are the same as well, so a signed link that held for the first request still holds.

The edge cases in the arithmetic are small. `size - 1` is safe because a tagged package is never empty, and the head and the table offset lie inside it because the table follows the file's body. The foreign entity tag is a fixed, correctly quoted text that no hash-derived tag should equal. I leave weak entity tags and lists out, since I would have to check how the planner compares them before expecting a result.

The target is itself the test, so what it should pin down is what the new checks say: 304 for the download's own ETag, the exact remainder from each resume point, and the whole download for another entity tag. Existing inputs exercise this without new seeds, because any input that leads to a 200 or 206 for a GET is enough. The comments at the top of the file, on the kept downloads and on `WholeDownload` need to mention the follow-ups, as they describe what is checked and when.

@@ -14,6 +14,10 @@
 //     If-None-Match, planned and gathered the same way) is byte for byte
 //     what `tvkpack tag` makes of the package, and a 206's body is the slice
 //     of it that its Content-Range names;
+//   - a whole download, when it is first checked, is asked for again as a
+//     client that has it, or its first bytes, asks: If-None-Match with its
+//     ETag gets a 304, Range under If-Range with its ETag gets the rest, and
+//     Range under another entity tag gets the whole again;
 //   - the connection's loop ends: the reader never asks for more once the
 //     client has closed, each request it hands over has taken bytes, and an
 //     answer that ends the connection ends the loop.
@@ -68,6 +72,9 @@
     std::chrono::system_clock::time_point(std::chrono::seconds(request_path_fuzz::kNow));
 // The most whole downloads kept for comparison; each is a few KiB.
 constexpr std::size_t kMostKeptDownloads = 256;
+// An entity tag that no download has: what a client holds whose download has
+// changed on the server since.
+constexpr char kOtherEntityTag[] = "\"another-download\"";
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -191,9 +198,26 @@
     return range;
 }
 
+// Checks a 206 against the whole download: its Content-Range names a part of
+// it, and its body is that part. Returns the range.
+ContentRange CheckPart(const http::response<http::empty_body>& message, const Bytes& body,
+                       const Bytes& whole) {
+    const std::optional<std::string> range_field = FieldOf(message, http::field::content_range);
+    const std::optional<ContentRange> range =
+        range_field ? ReadContentRange(*range_field) : std::nullopt;
+    Check(range && range->first <= range->last && range->last < range->size &&
+              range->size == whole.size(),
+          "a 206's Content-Range does not name a part of the download");
+    Check(body.size() == range->last + 1 - range->first &&
+              std::equal(body.begin(), body.end(),
+                         whole.begin() + static_cast<std::ptrdiff_t>(range->first)),
+          "a 206's body is not the part of the whole download that Content-Range names");
+    return *range;
+}
+
 // Whole downloads that matched tvkpack's, by entity tag: each entity tag
 // names one download's bytes, so later responses compare with the copy kept
-// without tagging again.
+// without tagging again, and its follow-ups are not asked again either.
 std::map<std::string, Bytes>& CheckedDownloads() {
     static std::map<std::string, Bytes> downloads;
     return downloads;
@@ -212,9 +236,66 @@
     return test_support::TvkpackTag(TheFixture().package, content).package;
 }
 
+// The answer to a follow-up request, and its header as the client reads it.
+struct FollowUp {
+    Response response;
+    http::response<http::empty_body> message;
+};
+
+FollowUp AskAgain(const RequestHead& head, const Connection& connection) {
+    const ResponsePlan plan = tvkserve::PlanDownloadResponse(
+        head, *connection.content, connection.finishing, request_path_fuzz::kNow);
+    FollowUp answer;
+    answer.response = Send(plan);
+    answer.message = ReadHeader(answer.response.header);
+    Check(answer.message.result_int() == plan.status,
+          "a follow-up's status line is not the plan's status");
+    const std::optional<std::string> length =
+        FieldOf(answer.message, http::field::content_length);
+    Check(plan.status == 304 ? !length : length == std::to_string(answer.response.body.size()),
+          "a follow-up's Content-Length is wrong");
+    return answer;
+}
+
+// Asks again for a whole download as a client that has it, or its first
+// bytes, does. head: the GET request without conditions that whole answers.
+void CheckFollowUps(RequestHead head, const Response& whole,
+                    const tvkserve::ServedPackage& package, const Connection& connection) {
+    const std::optional<std::string> etag = FieldOf(ReadHeader(whole.header), http::field::etag);
+    Check(etag.has_value(), "a whole download names no ETag");
+    // An HTTP/1.1 client asks, whatever the version of the input's request.
+    head.version = 11;
+    head.host_fields = 1;
+
+    head.if_none_match = *etag;
+    const FollowUp unchanged = AskAgain(head, connection);
+    Check(unchanged.message.result_int() == 304 && unchanged.response.body.empty(),
+          "If-None-Match with the download's ETag gets no empty 304");
+    head.if_none_match.reset();
+
+    // Resumed within the first header bytes, where the file's own bytes
+    // begin, where the certificate table begins, and at the last byte.
+    const std::uint64_t size = whole.body.size();
+    head.if_range = *etag;
+    for (const std::uint64_t at :
+         {std::uint64_t{1}, package.head_size(), package.table_offset(), size - 1}) {
+        head.range = "bytes=" + std::to_string(at) + "-";
+        const FollowUp rest = AskAgain(head, connection);
+        Check(rest.message.result_int() == 206, "a resumed download is no 206");
+        const ContentRange range = CheckPart(rest.message, rest.response.body, whole.body);
+        Check(range.first == at && range.last == size - 1,
+              "a resumed download is not the rest that was asked for");
+    }
+
+    head.if_range = kOtherEntityTag;
+    const FollowUp changed = AskAgain(head, connection);
+    Check(changed.message.result_int() == 200 && changed.response.body == whole.body,
+          "Range under another entity tag does not get the whole download");
+}
+
 // The whole download a 200 or 206 answer belongs to: the request planned
 // again without Range, If-Range and If-None-Match, sent as GET and gathered,
-// and checked against tvkpack's.
+// checked against tvkpack's, and its follow-ups checked.
 const Bytes& WholeDownload(RequestHead head, const ResponsePlan& answer,
                            const Connection& connection) {
     const std::string& etag = answer.download->etag;
@@ -234,6 +315,7 @@
     Check(whole.body.size() == plan.download->size, "a whole download is not its size");
     Check(whole.body == TvkpackTagged(*plan.download),
           "a whole download differs from what tvkpack tag makes");
+    CheckFollowUps(head, whole, *plan.download->package, connection);
     if (checked.size() >= kMostKeptDownloads) {
         checked.clear();
     }
@@ -281,16 +363,7 @@
         return;
     }
     Check(plan.status == 206, "a download answer is neither 200 nor 206");
-    const std::optional<std::string> range_field = FieldOf(message, http::field::content_range);
-    const std::optional<ContentRange> range =
-        range_field ? ReadContentRange(*range_field) : std::nullopt;
-    Check(range && range->first <= range->last && range->last < range->size &&
-              range->size == whole.size(),
-          "a 206's Content-Range does not name a part of the download");
-    Check(response.body.size() == range->last + 1 - range->first &&
-              std::equal(response.body.begin(), response.body.end(),
-                         whole.begin() + static_cast<std::ptrdiff_t>(range->first)),
-          "a 206's body is not the part of the whole download that Content-Range names");
+    CheckPart(message, response.body, whole);
 }
 
 // Whether the request that starts at offset (behind the empty lines the
